Copies that run beside each other on the pool never set a speed: the display stays blank or keeps the last single copy's figure, though this is where a fast run spends its time. Show the combined recent speed of the pooled copies, refreshed a few times a second, with pauses and moments when no pooled copy is moving data left out. CopySpeed() should report the same figure. Also, a pause between two single-copy steps is currently taken off the next step's time, which inflates the speed. Such a pause should not affect it.

The handler that StartPooledCopy installs passes each report through the speed limit and then hands it to pooledProgress, which gets the job, its step size and the count. Nothing on that path computes a rate: the SpeedLimit flag goes to the limit and is then dropped, and m_copySpeed is not written. Only CopyProgress, the handler of the single worker and the zip writer, calls SetSpeed after its sampling.

Reusing the CopyProgress arithmetic for the pool does not work. It keeps one last tick and one last count, and it adds to CopyVol and CopyTime in the run state. Several jobs reporting from their own threads would mix up each other's counts. Summing the time each job spends would also be wrong: two jobs running side by side for one second would count as two seconds and halve the figure. The pool needs bytes from all jobs over the time in which at least one of them is copying.

So I add TPooledSpeed, a small object with its own mutex. It counts the open steps, the bytes copied and the busy time, and busy time advances only while some step is open. Each report brings the current time, and the object adds the distance from the previous report if a job is copying. When the walk spends ten seconds finding nothing to copy, no step is open and those ten seconds never enter the rate.

The figure should follow what happens now, not average the whole run, because a pool can go from thousands of tiny files to a few large ones. I therefore keep marks of busy time and total bytes, at least 250 ms apart, and measure from the oldest mark kept, which lies roughly 5000 ms back once the copying has run that long. A new value comes out only when a new mark is due. This also limits the text formatting and the display update to about four a second, however many small files report.

Each job needs its own record of its step: its size, the bytes already counted and whether the step is open. The present handler keeps the size as a value inside the lambda. I move it into a TPooledStep held by shared_ptr, so copies of the handler share one record. A job that fails in the middle of a step never reports its full size, so the record's destructor closes the step. Otherwise the pool would look busy for the rest of the run.

Closing a step does not advance the clock. A finished step has just advanced it with its last report, and a failed one should not charge the time between its last report and its collection. The same choice handles steps whose reports do not carry the speed-limit flag, which is probably how a verification pass reports. The announcement opens the step, the first unflagged report closes it, and if no other job is copying, no time is added. That matches CopyProgress, which samples only reports with the flag.

Take two pooled jobs of 8,000,000 bytes each, both announced at 0 ms and each reporting another 1,000,000 bytes every 100 ms. Under the present lines the speed text is never set, whatever they report. Under the new lines the reports at 100 and 200 ms give nothing, since 250 ms have not passed. The first report at 300 ms finds 5,000,000 bytes over 300 ms and shows 16,666,666 bytes per second. The second job's report at 300 ms adds its bytes without a new value, and at 600 ms the figure is 18,333,333, approaching the true 20,000,000 as the span grows.

Pauses need attention because a second reader of the pause time appears. Today SuspMs is a pot that CopyProgress empties with exchange(0) at each sample. If the pool emptied it too, each side would take time the other needs. I replace it with a running total of pause time, including a pause that is still going on. The pool subtracts the total from its clock, which then stands still during a pause. The single copy keeps its own note of how much of the total it has already taken.

That pot also has a fault of its own. A pause that falls between two steps stays in SuspMs until the next sample, although the announcement of a step sets m_lastTick anew and the elapsed time therefore never contained that pause. Suppose the run has copied 200,000,000 bytes in 20,000 ms, is paused for 10,000 ms between files, and the next step's first sample is 1,000,000 bytes after 100 ms. The present line adds 100 minus 10,000, so CopyTime drops to 10,100 and the speed shown is about 19,900,990 bytes per second. Calling takePausedMs wherever m_lastTick restarts makes CopyTime 20,100, and the speed stays at 10,000,000.

A pause inside a step still works as intended. With 5000 ms elapsed and 4000 ms of them paused, the sample adds 1000 ms before and after. A report that arrives after Pause was pressed now has the part of the pause so far taken off at once, and the remainder comes off the following sample. The present code takes the whole pause off after the resume, so the sum agrees while the intermediate values improve.

I switch the pause fields from atomics to a mutex. The total is the finished pauses plus the running one, and on resume two fields change together. With separate atomics a reader could catch the moment when the start is cleared but the length is not yet added, and see the total fall. The lock is held for a few arithmetic operations and nothing is called from inside it that takes another lock, so the thread that presses Pause is not held up. CancelledAt stays atomic, since it is one independent value.

Lifetime matters, because a pooled job can outlive the waits. The handler touches the waits only between enter and leave of the latch, and the new measuring and display calls sit in the same section. The step record's destructor can run later, so it holds a shared_ptr to the TPooledSpeed that shares ownership with m_times and keeps that block alive. It uses no clock of the waits there. Two threads may also take the lock in a different order from the one in which they read the clock, so the object ignores a time earlier than the latest it has seen.

I leave CopyVol and CopyTime to the single copies. They are plain fields of the run state, and adding to them from several pool threads would be a data race, besides changing whatever else reads them. The pooled figure goes into the atomic m_copySpeed, which CopySpeed() returns as the shown speed, and into the display. If a single copy and pooled copies ever overlap, the later report wins, which is acceptable for a display. SizeToStr is now called from pool threads too. It is probably safe, since it receives the run's captured environment, but that should be checked.

For tests, the pause between steps is the easy one: with the replaceable clock, pause and resume the control with a short real wait, announce a step, report some bytes, and expect CopyTime to equal the clock's elapsed time exactly. A second case should pause inside a step and expect the pause to come off. For the pool, a worker that reports in a controlled way should leave CopySpeed() at zero until 250 ms of copying and above zero afterwards. One that fails halfway should not make later idle time count once it is freed. The clock in such a test has to be safe to read from pool threads.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kv {
 
@@ -29,36 +32,181 @@
 // that never returns (a dead mount, a device) is then abandoned, whatever the time-out.
 constexpr qint64 CancelGraceMs = 3000;
 
+// The speed of the pooled copies: a new value at most every SpeedMarkMs, measured over about the
+// last SpeedWindowMs of copying.
+constexpr qint64 SpeedMarkMs = 250;
+constexpr qint64 SpeedWindowMs = 5000;
+
 qint64 steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+void showSpeed(TRunUi &Ui, const TRunProgramSettings &Program, qint64 Speed)
+{
+    Ui.SetSpeed(SizeToStr(Speed, *Program.Environment) + QStringLiteral("/s"));
+}
+
+// The speed of the pool's copies together: the bytes of all jobs over the time in which at least
+// one of them was copying. The callers hand in the time in milliseconds, pauses taken off. Any
+// thread.
+class TPooledSpeed
+{
+public:
+    // A job starts to copy.
+    void begin(qint64 Now)
+    {
+        std::lock_guard lock(m_mutex);
+        advance(Now);
+        ++m_jobs;
+    }
+
+    // A job copies no more; the time since the last report is not counted for it.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_jobs;
+    }
+
+    // A job copied Bytes more. Returns bytes per second when a new value is due, else 0.
+    qint64 add(qint64 Now, qint64 Bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        advance(Now);
+        m_total += Bytes;
+        if (m_busyMs - m_marks.back().At < SpeedMarkMs)
+            return 0;
+        m_marks.push_back({m_busyMs, m_total});
+        // The newest mark is never old enough to go, so two marks always remain.
+        while (m_busyMs - m_marks[1].At >= SpeedWindowMs)
+            m_marks.pop_front();
+        const TMark &from = m_marks.front();
+        return (m_total - from.Total) * 1000 / (m_busyMs - from.At);
+    }
+
+private:
+    struct TMark {
+        qint64 At;     // busy time
+        qint64 Total;  // bytes copied until then
+    };
+
+    // Threads may arrive in another order than they read the clock: it never runs back here.
+    void advance(qint64 Now)
+    {
+        if (Now <= m_last)
+            return;
+        if (m_jobs > 0)
+            m_busyMs += Now - m_last;
+        m_last = Now;
+    }
+
+    std::mutex m_mutex;
+    std::deque<TMark> m_marks{TMark{0, 0}};
+    qint64 m_last = 0;    // the latest time handed in
+    qint64 m_busyMs = 0;  // the time with a job copying
+    qint64 m_total = 0;
+    int m_jobs = 0;
+};
+
+// The current step of one pooled job, used by that job's reports only. A job that fails within
+// a step ends it when the record goes.
+class TPooledStep
+{
+public:
+    explicit TPooledStep(std::shared_ptr<TPooledSpeed> Speed) : m_speed(std::move(Speed)) {}
+    ~TPooledStep() { close(); }
+    TPooledStep(const TPooledStep &) = delete;
+    TPooledStep &operator=(const TPooledStep &) = delete;
+
+    // A report of the job, once Size is up to date. Returns a new speed to show, else 0.
+    qint64 report(qint64 Now, qint64 Count, bool SpeedLimit)
+    {
+        if (Count < 0) {
+            close();
+            m_count = 0;
+            m_speed->begin(Now);
+            m_open = true;
+            return 0;
+        }
+        if (!m_open)
+            return 0;
+        // As for a single copy, only the reports under the speed limit count.
+        if (!SpeedLimit) {
+            close();
+            return 0;
+        }
+        const qint64 speed = m_speed->add(Now, Count - m_count);
+        m_count = Count;
+        if (Count >= Size)
+            close();
+        return speed;
+    }
+
+    qint64 Size = 0;
+
+private:
+    void close()
+    {
+        if (std::exchange(m_open, false))
+            m_speed->end();
+    }
+
+    std::shared_ptr<TPooledSpeed> m_speed;
+    qint64 m_count = 0;
+    bool m_open = false;
+};
 } // namespace
 
 // When the run was paused and cancelled, for the speed (pause time is no copy time) and for the
-// grace of a cancel. Shared with the control's listener, so a request still running when the run
-// ends never touches a destroyed object.
+// grace of a cancel, and the speed of the pool. Shared with the control's listener and the pooled
+// jobs, so a request or a job still running when the run ends never touches a destroyed object.
 struct TCopyWaits::TControlTimes {
-    std::atomic<qint64> PauseStarted{0};
-    std::atomic<qint64> SuspMs{0};          // pause time not yet taken off the speed's time
+    TPooledSpeed Pooled;                    // the pool's copies together
     std::atomic<qint64> CancelledAt{0};     // steady-clock ms of the cancel, 0 before
 
     // Runs in the thread that paused or cancelled (a window, a signal handler, a test).
     void changed(const TRunControl &Control)
     {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!Control.Paused()) {
+                m_pausedMs = pausedLocked();
+                m_pauseStarted = 0;
+            } else if (m_pauseStarted == 0) {
+                m_pauseStarted = steadyMs();
+            }
+        }
         qint64 none = 0;
-        if (Control.Paused()) {
-            PauseStarted.compare_exchange_strong(none, steadyMs());
-        } else {
-            const qint64 started = PauseStarted.exchange(0);
-            if (started > 0)
-                SuspMs.fetch_add(steadyMs() - started);
-        }
-        none = 0;
         if (Control.Stopped())
             CancelledAt.compare_exchange_strong(none, steadyMs());
     }
+
+    // All pause time so far, with that of a pause still going on.
+    qint64 pausedMs() const
+    {
+        std::lock_guard lock(m_mutex);
+        return pausedLocked();
+    }
+
+    // The pause time since the last call: what the single copy's speed sample takes off.
+    qint64 takePausedMs()
+    {
+        std::lock_guard lock(m_mutex);
+        const qint64 total = pausedLocked();
+        return total - std::exchange(m_takenMs, total);
+    }
+
+private:
+    qint64 pausedLocked() const
+    {
+        return m_pausedMs + (m_pauseStarted > 0 ? steadyMs() - m_pauseStarted : 0);
+    }
+
+    mutable std::mutex m_mutex;
+    qint64 m_pauseStarted = 0;  // steady-clock ms, 0 while not paused
+    qint64 m_pausedMs = 0;      // the finished pauses
+    qint64 m_takenMs = 0;
 };
 
 TCopyWaits::TCopyWaits(TBackupRunContext &Context)
@@ -145,6 +293,7 @@
     });
     m_lastTick = nowMs();
     m_lastCount = 0;
+    (void)m_times->takePausedMs();  // a pause before the copy is no part of its time
     m_copySpeed.store(0);
     ResetWatchdog();
     if (Inline)
@@ -177,13 +326,19 @@
             m_rateLimit = std::make_shared<RateLimit>(qint64(m_ctx.Settings.MaxRate) * 1000, m_control);
         limit = m_rateLimit->handler();
     }
+    auto step = std::make_shared<TPooledStep>(std::shared_ptr<TPooledSpeed>(m_times, &m_times->Pooled));
     Worker.setOnProgress([this, latch = m_poolLatch, limit = std::move(limit), job = &Worker,
-                          size = qint64(0)](TFileAction Action, qint64 Count, bool SpeedLimit) mutable {
+                          step = std::move(step)](TFileAction Action, qint64 Count, bool SpeedLimit) {
         if (limit)
             limit(Action, Count, SpeedLimit);
         if (!latch->enter())
             return;
-        pooledProgress(*job, size, Count);
+        pooledProgress(*job, step->Size, Count);
+        const qint64 speed = step->report(nowMs() - m_times->pausedMs(), Count, SpeedLimit);
+        if (speed > 0) {
+            m_copySpeed.store(speed);
+            showSpeed(m_ctx.Ui, m_ctx.Program, speed);
+        }
         latch->leave();
     });
     Worker.setControl(m_control);
@@ -291,6 +446,7 @@
         ui.SetStepProgress(0);
         m_lastCount = 0;
         m_lastTick = nowMs();
+        (void)m_times->takePausedMs();  // a pause before the step is no part of its time
     } else if (m_fSize <= 0) {
         ui.SetStepProgress(0);
     } else {
@@ -315,14 +471,14 @@
         if (SpeedLimit && elapsed > 0) {
             TBackupRunState &st = m_ctx.State;
             st.CopyVol += bytes;
-            st.CopyTime += elapsed - m_times->SuspMs.exchange(0);
+            st.CopyTime += elapsed - m_times->takePausedMs();
             if (st.CopyTime > 0)
                 m_copySpeed.store(st.CopyVol * 1000 / st.CopyTime);
             m_lastTick = nowMs();
             m_lastCount = Count;
         }
-        if (m_copySpeed.load() > 0)
-            ui.SetSpeed(SizeToStr(m_copySpeed.load(), *m_ctx.Program.Environment) + QStringLiteral("/s"));
+        if (const qint64 speed = m_copySpeed.load(); speed > 0)
+            showSpeed(ui, m_ctx.Program, speed);
     }
     ResetWatchdog();
 }
